The Alt-key test counts the keys that reach the edit box through a helper declared in the middle of the test body. The helper reports through a pointer to a separate variable, which has to be wired up, installed and removed by hand. This bookkeeping hides what the test checks. Simplify it so that the test reads as key presses and expectations, while the same checks stay in place.

The test altKeysReachTheActiveWindow needs one number: how many non-modifier key presses get through to w.edit. At present that number takes several cooperating pieces. There is a local reachedEdit, a local struct Counter with an int *count that has no initialiser, an assignment that points count at reachedEdit, an installEventFilter call and, on the last line, a removeEventFilter call. If the assignment were forgotten, the first counted key would write through an indeterminate pointer. The filter also folds two questions into one expression, because key becomes 0 for any event that is not a KeyPress, and the condition then tests key to rule those events out.

I move the helper next to the other test helpers as KeyCounter, let it own its count starting at 0, and have its constructor install it on the widget it watches. The test then declares one object, reachedEdit, and reads reachedEdit.count. I considered keeping the struct local and only giving it its own counter, but about a dozen lines of filter code would still sit between setting the focus and the first key press. A lambda is no substitute either, since installEventFilter takes a QObject.

The explicit removal can go. reachedEdit is declared after w, so it is destroyed before the edit box, and Qt skips an event filter object that has been destroyed. The present test already relies on this when a QCOMPARE fails, because the macro returns from the function before removeEventFilter is reached. The constructor runs right after w.edit->setFocus(), which is where the filter is installed today, so counting starts at the same point.

For Alt+F, the frame marks the key as handled, so the F press does not reach the edit box. If the accompanying Alt press does reach it, the filter sees Qt::Key_Alt and ignores it. The count is 0 under the present lines and under the new ones. For a plain G, the present filter computes a nonzero key that is not a modifier and increments through the pointer, while the new one passes the KeyPress check and increments its own member. Together with Ctrl+Alt+F, Alt+F4 and Alt+Escape, that gives 4 in both versions. A focus or paint event yields key 0 today and is skipped, and the new type check skips it directly.

One corner differs: a KeyPress whose key() is 0 is ignored today and would be counted by the new filter. The test sends F, F4, Escape and G, so this does not arise here, and a press without a key code that reached the edit box would still be a press that got through. The filter keeps returning false, so it observes events without swallowing them. No new test is needed, since the existing expectations of 0 and 4 already pin down the helper, and both stay as exact comparisons.

@@ -91,6 +91,25 @@
         widget.setGeometry(100, 100, 300, 200);
     }
     HWND hwnd() { return WindowSystem::handleOf(&widget); }
+};
+
+// Counts the key presses that reach a widget, from the counter's construction until its
+// destruction.
+struct KeyCounter : QObject {
+    explicit KeyCounter(QWidget *watched) { watched->installEventFilter(this); }
+    bool eventFilter(QObject *, QEvent *e) override
+    {
+        if (e->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent *>(e)->key();
+            // Presses of Alt, Control or Shift alone are not counted, only the keys they
+            // accompany.
+            if (key != Qt::Key_Alt && key != Qt::Key_Control && key != Qt::Key_Shift)
+                ++count;
+        }
+        return false;
+    }
+
+    int count = 0;
 };
 
 // Converts a window-relative point to screen coordinates and moves the cursor there. It then sends
@@ -261,27 +280,13 @@
         QTRY_VERIFY(manager.WindowActive());
         w.edit->setFocus();
 
-        int reachedEdit = 0;
-        struct Counter : QObject {
-            int *count;
-            bool eventFilter(QObject *, QEvent *e) override
-            {
-                const int key = e->type() == QEvent::KeyPress ? static_cast<QKeyEvent *>(e)->key() : 0;
-                // Presses of Alt, Control or Shift alone are not counted, only the keys they
-                // accompany.
-                if (key && key != Qt::Key_Alt && key != Qt::Key_Control && key != Qt::Key_Shift)
-                    ++*count;
-                return false;
-            }
-        } counter;
-        counter.count = &reachedEdit;
-        w.edit->installEventFilter(&counter);
+        KeyCounter reachedEdit(w.edit);
 
         QTest::keyPress(w.edit, Qt::Key_F, Qt::AltModifier);
         // Alt+F reaches the frame as 'F', and because the frame marks it handled it never reaches
         // the edit box.
         QCOMPARE(frame.keys, QList<int>{'F'});
-        QCOMPARE(reachedEdit, 0);
+        QCOMPARE(reachedEdit.count, 0);
         QTest::keyRelease(w.edit, Qt::Key_F, Qt::AltModifier);
 
         // Ctrl+Alt, function keys, Escape, Delete and plain letters are left alone.
@@ -291,8 +296,7 @@
         QTest::keyPress(w.edit, Qt::Key_G);
         QCOMPARE(frame.keys, QList<int>{'F'});
         // Four keys get through to the edit box: Ctrl+Alt+F, Alt+F4, Alt+Escape and G.
-        QCOMPARE(reachedEdit, 4);
-        w.edit->removeEventFilter(&counter);
+        QCOMPARE(reachedEdit.count, 4);
     }
 
     void destroyingTheWindowDetaches()
